Rework the two-point law so that the shape of its lead-in and lead-out is stated in one place. Today `twoPointAt` spells out the same pair of sine terms twice, with different variable names, term order and signs, and `twoPointsKeepRising` also writes its condition for a lead once per end. A correction to one end can easily miss the other, and a reader has to prove by hand that the two agree. The results must stay as they are: the same S, V, A and J at every T, and the same verdict on every pair of points.

`twoPointAt` has three branches: the lead-in for `T <= Ta`, the straight segment for `T <= Tb`, and the lead-out after that. The two leads are the same curve. Each is a full-period sine term with its own weight plus a half-period term with weight `m / 2`, and the lead-out is simply measured backwards from the end in `u = 1 - T`. The code says so in a comment, but then writes all four formulas out again.

The second copy does not look like the first. The weight is `p` in one and `q` in the other, the length is `Ta` in one and `d` in the other, and the same divisor appears as `2 * Ta` and as `d + d`. The half-period term comes second in the lead-in's A and first in the lead-out's. None of this is wrong, but checking that the two ends agree means matching eight expressions by eye. The rising condition has a milder form of the same problem: one inequality is written with `Ta` and `Sa`, then again with `1 - Tb` and `1 - Sb`.

What the two ends share is a lead described by its length in T, its rise in S, and the slope `m` it has to reach. The lead-in is `Ta` long and rises `Sa`; the lead-out is `1 - Tb` long and rises `1 - Sb`. I therefore put the formulas in one file-local function, `leadAt`, which takes those values and the distance from the rest point. The rising inequality goes into a small neighbour, `leadKeepsRising`, which describes a lead by the same length and rise.

The obvious design is for the helper to return one finished `LawSample`, with the lead-out computing `1 - S` and negating A. I avoid that because of rounding. The lead-out subtracts the half-period part from 1 first and the full-period part afterwards, and `(1 - a) - b` need not round to the same double as `1 - (a + b)`. Negating a finished sum for A could also turn a positive zero into a negative zero at T = 1 when the two terms have opposite signs. Sampled tables are built from this law, so even last-digit changes are unwelcome.

So the helper returns the two sine terms separately, each with its own S, V, A and J, and each branch combines them in the order and with the signs it uses now. The remaining differences are harmless. Doubling is exact, so `2 * length` equals `d + d`; moving a minus sign through a product or quotient changes no digits; and the order of two addends does not affect a rounded sum. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit could depend on how the expressions are grouped.

Take A(0.25, 0.2) and B(0.75, 0.8). The slope `m` is 1.2 and both weights are 0.8 - 0.6 = 0.2. At T = 0.125 the present lead-in gives S of about 0.05225, V of 1, A of about 7.54 and J of about -126.3. At T = 0.875 the present lead-out gives S of about 0.94775, V of 1, A of about -7.54 and the same J. With the shared function both calls receive a distance of 0.125, a length of 0.25 and a rise of 0.2, up to rounding, and the two branches turn the terms into those same values.

For the rising rule, the same points compare 0.8 with 0.45 at each end, so they pass before and after. With A(0.2, 0.05) and B(0.7, 0.55), the lead-in compares 0.2 with 0.3 and fails, although the lead-out compares 1.8 with 0.45. The verdict is false in both forms. The products keep their grouping, so borderline points do not move either.

The signatures of `twoPointAt` and `twoPointsKeepRising` stay, because shared headers declare them. The new pieces sit in an unnamed namespace, so they add no names for other files to link against. The division hazard is unchanged: `leadAt` divides by the length it is given, and that is nonzero for points with 0 < Ta < Tb < 1.

A test should compare all four values with recorded ones for an asymmetric pair of points, at T inside each lead, exactly on `Ta` and `Tb`, and at 0 and 1. Asymmetric points matter because a swapped length or rise would go unnoticed when both leads have the same size. For the rising rule, one pair that fails only at the lead-in and one that fails only at the lead-out would show that each end is still tested with its own values.

@@ -1,37 +1,56 @@
 // Law 7: rest at (0, 0), through A(Ta, Sa), straight to B(Tb, Sb), rest at (1, 1).
-// Lead-in and lead-out are each a half-period and a full-period sine term, so S, V and A are continuous.
+// Lead-in and lead-out are one shape, a half-period and a full-period sine term, so S, V and A are continuous.
 #include <cmath>
 
 #include "curves/law_formulas.h"
 #include "curves/motion_tables.h"
 
+namespace {
+
+// The two sine terms of a lead, each with its S, V, A and J. They stay apart because lead-in and lead-out
+// combine them in their own order and signs, and the rounding of the tables depends on that order.
+struct LeadTerms {
+    LawSample full, half;
+};
+
+// A lead of the given length in T and rise in S, at distance u from its rest point (0..length); m: slope it reaches.
+LeadTerms leadAt(double u, double length, double rise, double m)
+{
+    // p: weight of the full-period term; the half-period term has m / 2.
+    const double p = rise / length - m / 2;
+    const double full = (TWO_PI * u) / length;
+    const double half = (PI * u) / length;
+    const double sf = sin(full), cf = cos(full), sh = sin(half), ch = cos(half);
+    const double fullA = p * TWO_PI / length, halfA = PI * m / (2 * length);
+    return {{(u - sf * length / TWO_PI) * p, (1 - cf) * p, sf * fullA, cf * (fullA * (TWO_PI / length))},
+            {(u - sh * length / PI) * (m / 2), (1 - ch) * (m / 2), sh * halfA, ch * (halfA * (PI / length))}};
+}
+
+// Whether V stays >= 0 over a lead that meets a rising straight segment; derived at twoPointsKeepRising.
+bool leadKeepsRising(double length, double rise, double straightLength, double straightRise)
+{
+    return 8 * rise * straightLength >= 3 * length * straightRise;
+}
+
+}  // namespace
+
 // Be careful: divides by Ta, Tb - Ta and 1 - Tb; the caller makes sure 0 < Ta < Tb < 1.
 LawSample twoPointAt(double T, const TwoPoints& points)
 {
     const double Ta = points.Ta, Sa = points.Sa, Tb = points.Tb, Sb = points.Sb;
-    // m: slope of the straight segment; p, q: weights of the full-period terms of lead-in and lead-out.
+    // m: slope of the straight segment, which both leads reach.
     const double m = (Sb - Sa) / (Tb - Ta);
     if (T <= Ta) {
-        const double p = Sa / Ta - m / 2;
-        const double full = (TWO_PI * T) / Ta;
-        const double half = (PI * T) / Ta;
-        const double sf = sin(full), cf = cos(full), sh = sin(half), ch = cos(half);
-        return {(T - sf * Ta / TWO_PI) * p + (T - sh * Ta / PI) * (m / 2), (1 - cf) * p + (1 - ch) * (m / 2),
-                sf * (p * TWO_PI / Ta) + sh * (PI * m / (2 * Ta)),
-                cf * (p * TWO_PI / Ta * (TWO_PI / Ta)) + ch * (PI * m / (2 * Ta) * (PI / Ta))};
+        const LeadTerms lead = leadAt(T, Ta, Sa, m);
+        return {lead.full.S + lead.half.S, lead.full.V + lead.half.V, lead.full.A + lead.half.A,
+                lead.full.J + lead.half.J};
     }
     if (T <= Tb)
         return {(T - Ta) * m + Sa, m, 0, 0};
-    // The lead-out mirrors the lead-in in u = 1 - T, which runs from d at B to 0 at the end.
-    const double d = 1 - Tb;
-    const double q = (1 - Sb) / (1 - Tb) - m / 2;
-    const double u = 1 - T;
-    const double half = (PI * u) / d;
-    const double full = (TWO_PI * u) / d;
-    const double sf = sin(full), cf = cos(full), sh = sin(half), ch = cos(half);
-    return {(1 - (u - sh * d / PI) * (m / 2)) - (u - sf * d / TWO_PI) * q, (1 - cf) * q + (1 - ch) * (m / 2),
-            sh * (-PI * m / (d + d)) - sf * (q * TWO_PI / d),
-            ch * (PI * m / (d + d) * (PI / d)) + cf * (q * TWO_PI / d * (TWO_PI / d))};
+    // The lead-out mirrors the lead-in in 1 - T, which runs from 1 - Tb at B to 0 at the end: S and A change sign.
+    const LeadTerms lead = leadAt(1 - T, 1 - Tb, 1 - Sb, m);
+    return {(1 - lead.half.S) - lead.full.S, lead.full.V + lead.half.V, -lead.half.A - lead.full.A,
+            lead.half.J + lead.full.J};
 }
 
 int twoPointJoints(const TwoPoints& points, double* joints)
@@ -77,5 +96,5 @@
         return false;
     const double Ta = points.Ta, Sa = points.Sa, Tb = points.Tb, Sb = points.Sb;
     const double rise = Sb - Sa, span = Tb - Ta;
-    return rise >= 0 && 8 * Sa * span >= 3 * Ta * rise && 8 * (1 - Sb) * span >= 3 * (1 - Tb) * rise;
+    return rise >= 0 && leadKeepsRising(Ta, Sa, span, rise) && leadKeepsRising(1 - Tb, 1 - Sb, span, rise);
 }
